Vector3 keeps its Length as a stored field, and changing X, Y or Z directly leaves that field out of date. The tests say little about what the vector functions do with such a vector. A Normalise or ScaleVector that quietly measured the components again would still pass. Please pin down, for vectors whose Length disagrees with their components, how normalising, scaling, the sum, difference and cross product, conversion to spherical form and applying a matrix treat the field. Include negative lengths, which a negative radius produces, so that a later rewrite cannot change this behaviour unnoticed.

Vector3 carries Length next to X, Y and Z, and the vector header spells out what each operation does with it. Some functions use the stored value, some copy it, and some compute it afresh. The header also says that changing a component directly leaves Length as it was, so a vector whose Length is out of step with its components is a legitimate input. The behaviour for that input is what I want to fix in tests.

The existing tests already touch the idea. One dot product check uses a vector with a Length set by hand, and the radius check changes X to 30 after the vector is built and still expects a Radius of 5. The other operations mostly see vectors whose Length agrees with the components. For those, using the stored Length and measuring again give the same answer, so the tests cannot tell the two apart.

Normalise shows the gap best. The header says it divides by Length when Length is greater than zero and then sets Length to 1 in every case. Take the components (0, 6, 8) with a stored Length of 2. The documented result is (0, 3, 4) with Length 1. A version that measured the components first would divide by 10 and give (0, 0.6, 0.8), also with Length 1. Given a vector fresh from MakeVector, both versions agree, so only a Length that disagrees with the components can separate them.

ScaleVector has a similar contract: Length is multiplied by the factor and then made non-negative. For (1, 2, 2) with a stored Length of 10 and a factor of -2, the components become (-2, -4, -4) and Length becomes 20. A recomputing version would store 6. The present check starts from a true Length of 3 and expects 6, which both versions satisfy.

Negative lengths need rows of their own, because they arise in ordinary use. SphericalToVector copies the radius as given, so the radius -2 leaves a Length of -2, and the existing assertion confirms it. Normalise then has nothing positive to divide by and must leave the components alone. ScaleVector must turn a stored -3 into 3 even when the factor is 1. That last row also catches an implementation that takes the absolute value of the factor instead of the product.

VectorSum, VectorDifference and CrossProduct are the opposite case, since the header promises that Length is recomputed. I give them (3, 0, 0) and (0, 4, 0) with stored lengths of 100 and -7. The results are (3, 4, 0) and (3, -4, 0), both with Length 5, and (0, 0, 12) with Length 12. No simple combination of 100 and -7 by sum, difference or product gives 5 or 12. I also fill the output with unrelated values first, so a field that a function forgets to write shows up as well.

VectorToSpherical sits between the two groups. Radius is the stored Length, while the longitude and latitude come from the components. The existing radius check says nothing about the angles of its altered vector. The header defines the latitude as the arctangent of Z over the distance from the Z axis. It would be tempting to shorten that to an arcsine of Z over Length, which is only right while Length is true. A vector with a nonzero Z and a wrong Length makes that mistake visible.

For those angles I compare against the conversion of the same components with their true Length, instead of writing out expected angles. The property of interest is that the stored field has no influence, and equal components should then give exactly equal angles. It also avoids debating a last-place rounding error in a hand-written arctangent. I leave out a stored Length of zero with nonzero components here, because the header describes the zero vector only in terms of its components, and I would rather not pin a reading that it does not state plainly.

The negative radius check can go one step further with the vector it already has. Converting (-2, 0, 0) with Length -2 back must give Radius -2, Longitude pi and Latitude 0. The result is therefore not the triple that went in, which had a longitude of 0. That is surprising enough to deserve an assertion. The Y component is probably a negative zero at that point, because it is -2 times the sine of 0, and AngleOfPoint is documented to count a negative zero as zero. So the longitude stays at pi.

ApplyMatrix needs just a short addition to its own test. The matrix there already maps (1, 1, 1) to (3, 2, 2) with a Length of the square root of 17. Applying it to the same components with 100 stored beforehand must give the same four fields. Since the first result is already checked against hand-worked values, comparing the second with the first is enough.

Two small helpers keep this readable. One builds a vector from its components and then overwrites Length. The other compares all four fields and streams a case name into each failure message, which is how the table tests in this file already report. Without them each test would repeat four assertions and a separate assignment to Length. I put Length first in both argument lists because that is the order of the fields in Vector3.

I considered adding the stale cases to the existing tests instead of writing new ones. Apart from the negative radius and the matrix, where the needed objects are already at hand, that would blur tests whose names state a single fact. A failure in a test named after the stored Length tells the reader at once which part of the contract broke. Normalise, ScaleVector, the three two-operand functions and the spherical conversion therefore each get a separate table.

The numbers are chosen so that exact comparison is fair. The Normalise rows divide by 2 or 0.5, the scaling rows use small integers, and the lengths 5 and 12 are roots of perfect squares. None of these expected values needs a tolerance, so EXPECT_EQ can be used for whole vectors. The longitude of pi is compared with Tight, like the other angles in that test.

Only tests change, so nothing a caller gets is different. The opening comment of the test file describes the kinds of cases it holds, so it should mention this group too. What the tests should pin down in the end is a simple division: Normalise and ScaleVector work from the stored Length, VectorToSpherical copies it into Radius alone, and the sum, difference, cross product and matrix application replace it with a fresh one.

@@ -5,7 +5,8 @@
  * cases are table rows run in one loop with EXPECT_NEAR at Tight, and each row streams its name
  * into the failure message. Where the code promises an exact result, an EXPECT_EQ follows. Several
  * tests pass one object as both input and output and expect the same result as with distinct
- * objects.
+ * objects. Others store a Length that disagrees with the components, and pin down whether a
+ * function uses the stored value, copies it or computes it afresh.
  */
 #include "astro/Vectors.h"
 
@@ -22,6 +23,22 @@
 // take.
 const Real NaN = std::numeric_limits<Real>::quiet_NaN();
 const Real Inf = std::numeric_limits<Real>::infinity();
+
+// A vector whose Length is set by hand, so that it can disagree with the components. Changing X, Y
+// or Z directly, or converting from a negative radius, leaves such a vector behind.
+Vector3 VectorWithLength(Real length, Real x, Real y, Real z) {
+    Vector3 v = MakeVector(x, y, z);
+    v.Length = length;
+    return v;
+}
+
+// Compares all four fields exactly. The case name goes into each failure message.
+void ExpectVector(const Vector3& v, Real length, Real x, Real y, Real z, const char* name) {
+    EXPECT_EQ(v.Length, length) << name;
+    EXPECT_EQ(v.X, x) << name;
+    EXPECT_EQ(v.Y, y) << name;
+    EXPECT_EQ(v.Z, z) << name;
+}
 
 // One row of the inverse-function table. The function under test is a plain function pointer, so
 // ArcSine and ArcCosine rows share the same loop.
@@ -129,6 +146,26 @@
     EXPECT_EQ(v.Length, 1);
 }
 
+// Normalise divides by the stored Length and does not measure the components again: (0, 6, 8) with
+// Length 2 becomes (0, 3, 4), not (0, 0.6, 0.8). A Length that is zero or negative divides nothing.
+// Length is 1 afterwards in every row.
+TEST(Vectors, NormaliseDividesByTheStoredLength) {
+    struct Case {
+        const char* name;
+        Real length, x, y, z;
+    } const cases[] = {
+        {"length too small", 2, 0, 3, 4},
+        {"length below 1", 0.5L, 0, 12, 16},
+        {"length zero", 0, 0, 6, 8},
+        {"length negative", -2, 0, 6, 8},
+    };
+    for (const Case& c : cases) {
+        Vector3 v = VectorWithLength(c.length, 0, 6, 8);
+        Normalise(v);
+        ExpectVector(v, 1, c.x, c.y, c.z, c.name);
+    }
+}
+
 // A negative factor flips each component, and the stored Length becomes 6, not -6: the size of the
 // factor, 2, times the old length 3.
 TEST(Vectors, ScaleByMinusTwoGivesOppositeVectorOfDoubleLength) {
@@ -138,6 +175,27 @@
     EXPECT_EQ(v.Y, -4);
     EXPECT_EQ(v.Z, -4);
     EXPECT_EQ(v.Length, 6);
+}
+
+// ScaleVector multiplies the stored Length by the factor and then drops the sign of the product.
+// The components are (1, 2, 2) in every row, so a Length measured again would start from 3. With
+// factor 1 a negative Length still comes out positive.
+TEST(Vectors, ScaleMultipliesTheStoredLength) {
+    struct Case {
+        const char* name;
+        Real length, factor, scaledLength, x, y, z;
+    } const cases[] = {
+        {"length too large, negative factor", 10, -2, 20, -2, -4, -4},
+        {"negative length, positive factor", -3, 2, 6, 2, 4, 4},
+        {"negative length, negative factor", -3, -2, 6, -2, -4, -4},
+        {"negative length, factor 1", -3, 1, 3, 1, 2, 2},
+        {"length too large, factor 0", 10, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Vector3 v = VectorWithLength(c.length, 1, 2, 2);
+        ScaleVector(v, c.factor);
+        ExpectVector(v, c.scaledLength, c.x, c.y, c.z, c.name);
+    }
 }
 
 // VectorSum, VectorDifference and CrossProduct are each called with the output also passed as one
@@ -185,6 +243,27 @@
     EXPECT_EQ(DotProduct(a, a), 1);
 }
 
+// The sum, the difference and the cross product compute Length from their own result. The lengths
+// 100 and -7 stored in the inputs play no part, and neither does what the output held before.
+TEST(Vectors, SumDifferenceAndCrossProductIgnoreStoredLengths) {
+    struct Case {
+        const char* name;
+        void (*operation)(const Vector3&, const Vector3&, Vector3&);
+        Real length, x, y, z;
+    } const cases[] = {
+        {"sum", VectorSum, 5, 3, 4, 0},
+        {"difference", VectorDifference, 5, 3, -4, 0},
+        {"cross product", CrossProduct, 12, 0, 0, 12},
+    };
+    const Vector3 a = VectorWithLength(100, 3, 0, 0);
+    const Vector3 b = VectorWithLength(-7, 0, 4, 0);
+    for (const Case& c : cases) {
+        Vector3 r = VectorWithLength(50, 9, 9, 9); // every field must be overwritten
+        c.operation(a, b, r);
+        ExpectVector(r, c.length, c.x, c.y, c.z, c.name);
+    }
+}
+
 // Longitude is reported in [0, 2 pi), so the -y axis, a quarter turn below the x axis, comes out
 // as 3 pi / 2 rather than -pi/2.
 TEST(Spherical, LongitudeOfNegativeYAxisIsThreeHalvesPi) {
@@ -228,6 +307,28 @@
     SphericalPos s;
     VectorToSpherical(v, s);
     EXPECT_EQ(s.Radius, 5);
+}
+
+// The stored Length reaches Radius and nothing else. The angles must equal those of the same
+// components with their true Length, so a latitude taken from Z / Length would fail here.
+TEST(Spherical, AnglesIgnoreTheStoredLength) {
+    SphericalPos fresh;
+    VectorToSpherical(MakeVector(2, -3, 6), fresh); // Length 7
+    struct Case {
+        const char* name;
+        Real length;
+    } const cases[] = {
+        {"length too large", 100},
+        {"length too small", 0.25L},
+        {"length negative", -7},
+    };
+    for (const Case& c : cases) {
+        SphericalPos s;
+        VectorToSpherical(VectorWithLength(c.length, 2, -3, 6), s);
+        EXPECT_EQ(s.Radius, c.length) << c.name;
+        EXPECT_EQ(s.Longitude, fresh.Longitude) << c.name;
+        EXPECT_EQ(s.Latitude, fresh.Latitude) << c.name;
+    }
 }
 
 // The braces fill Radius 2.5, Longitude 4.0 and Latitude -0.7, going by the expected components.
@@ -250,6 +351,12 @@
     SphericalToVector(SphericalPos{-2, 0, 0}, v);
     EXPECT_EQ(v.Length, -2); // copied, not recomputed
     EXPECT_EQ(v.X, -2);
+    // The way back copies the negative Length into Radius, but the angles follow the components:
+    // (-2, 0, 0) lies on the negative x axis, so Longitude is pi and not the 0 that went in.
+    VectorToSpherical(v, out);
+    EXPECT_EQ(out.Radius, -2);
+    EXPECT_NEAR(out.Longitude, Pi, Tight);
+    EXPECT_EQ(out.Latitude, 0);
 }
 
 // Each quarter turn carries one axis onto the next, counterclockwise seen from the positive axis.
@@ -292,6 +399,11 @@
     EXPECT_EQ(v.Y, 2);
     EXPECT_EQ(v.Z, 2);
     EXPECT_NEAR(v.Length, std::sqrt(17.0L), Tight);
+
+    // The Length handed in plays no part: with 100 stored beforehand all four fields are the same.
+    Vector3 stale = VectorWithLength(100, 1, 1, 1);
+    ApplyMatrix(m, stale);
+    ExpectVector(stale, v.Length, v.X, v.Y, v.Z, "length too large");
 }
 
 // A product written into either factor must equal the product written into a fresh matrix. Adding
